The record grid picks its number of rows and columns from the table's width when it is built, and a later resize leaves that shape alone. A widened window still shows few columns, and a narrowed one still has too many. While the grid is the page in front, it should take the shape that fits the new width once a resize has settled. The user must not pay for that: the same files stay on display in the same order, the marks for deletion survive, and the view stays near the place it was scrolled to. A resize that needs no other shape should leave the cells alone.

The shape of the grid is settled in InitTheTableWidget(), which asks LocalRecordRules::GridShapeFor() for rows and columns with the number of files and table->width() at that moment. The comment above the call admits that a later resize does not lay the grid out again. resizeEvent() is overridden, but it only forwards to QWidget::resizeEvent(), so nothing reacts to the new width. The grid therefore keeps its shape until some other action rebuilds it.

Calling InitTheTableWidget() from resizeEvent() looks like the obvious answer, but it is wrong in three ways. It brings page 0 to the front, so a resize while the list is showing would switch the view. It builds new cells, and since the marks live in the cell widgets, every mark would vanish. It also fills the grid from m_shownFiles, which is not always what the grid is showing.

That last point comes from SetTheDID(). It reloads the file lists and leaves the views with the previous camera's rows until somebody asks for a rebuild. If a resize in between used m_shownFiles, the grid would jump to the other camera at a moment nobody chose. A resize should only rearrange, so I take the files from the cells themselves. Each cell hands out its QFileInfo through FileInfo() and its mark through IsChecked(), so the grid holds all I need.

This means the code that creates cells has to work for any list of files. I turn that part of InitTheTableWidget() into a free function, LayOutGrid(), which gets the table, the files and the library widget as receiver of the signals. The header stays as it is, so a new private method is not available, but none is needed: the three slots the cells connect to are public. Outside a member function, connect() has to be written as QObject::connect(), and library takes the place of this.

InitTheTableWidget() keeps its own duties and their order. It clears the table, brings page 0 to the front, sets the style sheet, returns when there is nothing to show, and otherwise calls LayOutGrid() with m_shownFiles. Someone who calls it directly gets the same grid as before.

The new work sits in ReflowGrid(). It walks the cells row by row, which is the order in which they were filled, and collects copies of the QFileInfo objects plus the indexes of the marked ones. Copies matter because table->clear() discards the cells. If there are no cells, it returns, which covers an empty folder or a day without files. Positions without a widget at the end of the last row give null from the cast and are skipped.

Next it asks GridShapeFor() for the shape at the present width and compares it with the table's row and column counts. If both agree, it returns without touching anything. This is more than thrift. Dragging a window edge produces many resize events, and each new cell probably reads its picture from disk again, so rebuilding on every event would make the drag sluggish. Comparing against the table's own counts also means I need no remembered shape that could go stale.

Take 10 files in a table 600 pixels wide. A cell is 150 pixels wide, so the shape is probably 4 columns and 3 rows, which agrees with the example in the loop's comments. The file with index 5 sits in row 1, column 1, and the user has marked it. When the table grows to 900 pixels, the present code keeps 4 columns and 3 rows. With the new code the shape should become 6 columns and 2 rows, and index 5 lands in row 0, column 5, where SetChecked(true) restores its mark.

Now take the same 10 files and a change from 600 to 640 pixels. Four columns still fit and a fifth does not, so the shape should stay at 4 by 3. ReflowGrid() then returns at the comparison, and the cells are the same objects as before, with their marks untouched.

The scroll position needs some care, because a long folder is tiresome to find one's place in again. Before clearing I take the row at the top of the viewport and multiply it by the old column count, which gives the index of the first file in that row. Afterwards I scroll to the row holding that index. In the 600 pixel example with row 1 on top, the index is 4, and with 6 columns it falls into row 0. The table may not have updated its scroll range when the rows have just changed, so I call doItemsLayout() first. Near the end of the folder the range can still keep that row from reaching the very top, which is acceptable.

The moment of the call matters as well. The table lies inside a stacked widget, and when the window is first shown the size probably reaches the table only after this widget's own resizeEvent() has run. Reading table->width() directly there could give the old value. I therefore defer the call with QTimer::singleShot(0, ...), using this as the context object so that a pending call is dropped if the widget is destroyed. An event filter on the table would also see the right width, but it needs an extra class, and it would rebuild the table in the middle of its own resize.

The deferred call checks that page 0 is in front before it does anything. Behind the list the table is hidden, and its width may not have followed the window, so a shape computed then could be wrong. Coming back to the grid probably goes through InitTheTableWidget() in every case, and that computes the shape again anyway.

Some consequences deserve attention. After a change of shape the cells are new widgets, so a pointer to a cell must not be kept across a resize, just as it must not be kept across a rebuild. The table's current cell is lost too. I leave m_tableMarkedFiles alone in ReflowGrid() and use a local list of indexes, because a confirmation box runs its own event loop and a deferred call could arrive while that member is in use. The comments that describe the fixed shape, and the one on SetTheDID(), have to be brought in line.

A test should show the widget with ten files, mark one, resize it, let the event loop run, and compare the column count with what GridShapeFor() gives for the new width. It should also check that the order of files is unchanged and that exactly the marked file is still marked. A second case keeps the shape and checks that the cell pointers stay the same. A third puts the list in front and checks that a resize leaves page 1 current. A fourth calls SetTheDID() for another camera and resizes, expecting the grid to keep the first camera's files.

@@ -5,6 +5,8 @@
  * InitTheTableWidget() or InitTheTreeWidget() has to run afterwards to bring a view up to date.
  * Page 0 of the stacked widget is the grid and page 1 the list; select-all and delete act on the
  * page in front. Marks live in the cell and row widgets and are collected just before a deletion.
+ * A resize rearranges the grid from its own cells, marks included, when another shape fits better;
+ * it does not look at the two lists.
  */
 #include "qklocalrecordlibrarywidget.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 QKLocalRecordLibraryWidget::QKLocalRecordLibraryWidget(QWidget* parent)
@@ -48,7 +51,7 @@
 }
 
 // Reloads the file lists only. The views keep the previous camera's rows until one of the Init,
-// Update or Show methods rebuilds them.
+// Update or Show methods rebuilds them; a resize in between only rearranges the cells shown.
 void QKLocalRecordLibraryWidget::SetTheDID(const QString& DID) {
     qCDebug(lcUi) << "QKLocalRecordLibraryWidget::SetTheDID()" << DID;
     m_strDID = DID;
@@ -88,17 +91,14 @@
     }
 }
 
-// Rebuilds the grid from m_shownFiles and brings page 0 to the front. QTableWidget::clear() keeps
-// the row and column counts; with nothing to show the method ends before new ones are set.
-void QKLocalRecordLibraryWidget::InitTheTableWidget() {
-    QTableWidget* table = ui->tableWidget;
-    table->clear();
-    ui->stackedWidget->setCurrentIndex(0);
-    table->setStyleSheet(QStringLiteral("selection-background-color:white;"));
-    const int n = m_shownFiles.size();
-    if (n == 0) return;
-    // The shape depends on the table's width at this moment; a later resize does not lay the grid
-    // out again.
+namespace {
+
+// Fills the cleared table with one cell per file and connects the cells to the library's slots.
+// The callers see to it that there is at least one file.
+void LayOutGrid(QTableWidget* table, const QList<QFileInfo>& files, QKLocalRecordLibraryWidget* library) {
+    const int n = files.size();
+    // The shape depends on the table's width at this moment; ReflowGrid() lays the grid out again
+    // when a later resize calls for another one.
     const LocalRecordRules::GridShape shape = LocalRecordRules::GridShapeFor(n, table->width());
     table->setRowCount(shape.rows);
     table->setColumnCount(shape.columns);
@@ -119,20 +119,66 @@
             // In that example row 2, column 2 would be index 10, so the last row stops there and
             // its remaining cells stay without a widget.
             if (index >= n) break;
-            auto* cell = new QKLocalRecordLibraryTableCell(m_shownFiles.at(index), r, k, nullptr);
+            auto* cell = new QKLocalRecordLibraryTableCell(files.at(index), r, k, nullptr);
             cell->setFixedSize(LocalRecordRules::kCellWidth, LocalRecordRules::kCellHeight);
-            connect(cell, &QKLocalRecordLibraryTableCell::signal_PlayButtonClicked, this,
-                    &QKLocalRecordLibraryWidget::slot_TheItemPlayButtonClicked);
-            connect(cell, &QKLocalRecordLibraryTableCell::signal_mouseClicked, this,
-                    &QKLocalRecordLibraryWidget::slot_TableWidgetCellMouseClicked);
-            connect(cell, &QKLocalRecordLibraryTableCell::signal_mouseDoubleClicked, this,
-                    &QKLocalRecordLibraryWidget::slot_TableWidgetCellMouseDoubleClicked);
+            QObject::connect(cell, &QKLocalRecordLibraryTableCell::signal_PlayButtonClicked, library,
+                             &QKLocalRecordLibraryWidget::slot_TheItemPlayButtonClicked);
+            QObject::connect(cell, &QKLocalRecordLibraryTableCell::signal_mouseClicked, library,
+                             &QKLocalRecordLibraryWidget::slot_TableWidgetCellMouseClicked);
+            QObject::connect(cell, &QKLocalRecordLibraryTableCell::signal_mouseDoubleClicked, library,
+                             &QKLocalRecordLibraryWidget::slot_TableWidgetCellMouseDoubleClicked);
             // The table takes ownership of the cell here, which is why it was created without a
             // parent.
             table->setCellWidget(r, k, cell);
             if (shape.rows > 1) table->setColumnWidth(k, LocalRecordRules::kCellHeight);
         }
     }
+}
+
+// Gives the grid the shape that fits the table's present width. The files come from the cells and
+// not from the library's lists, so the grid goes on showing what it showed, in the same order and
+// with the same marks.
+void ReflowGrid(QTableWidget* table, QKLocalRecordLibraryWidget* library) {
+    QList<QFileInfo> files;
+    QList<int> marked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* cell = qobject_cast<QKLocalRecordLibraryTableCell*>(table->cellWidget(r, c));
+            if (!cell) continue;
+            if (cell->IsChecked()) marked.append(files.size());
+            files.append(cell->FileInfo());
+        }
+    }
+    if (files.isEmpty()) return;
+    // Most resizes need no other shape, and new cells would have to load their pictures again.
+    const LocalRecordRules::GridShape shape = LocalRecordRules::GridShapeFor(files.size(), table->width());
+    if (shape.rows == table->rowCount() && shape.columns == table->columnCount()) return;
+
+    // Index of the first file in the topmost visible row; rowAt() gives -1 when there is no row.
+    const int firstVisible = qMax(0, table->rowAt(0)) * table->columnCount();
+    table->clear();
+    LayOutGrid(table, files, library);
+    for (int index : qAsConst(marked)) {
+        auto* cell = qobject_cast<QKLocalRecordLibraryTableCell*>(
+            table->cellWidget(index / shape.columns, index % shape.columns));
+        if (cell) cell->SetChecked(true);
+    }
+    // The scroll bar's range has to fit the new rows before the table can scroll to one of them.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(firstVisible / shape.columns, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
+// Rebuilds the grid from m_shownFiles and brings page 0 to the front. QTableWidget::clear() keeps
+// the row and column counts; with nothing to show the method ends before new ones are set.
+void QKLocalRecordLibraryWidget::InitTheTableWidget() {
+    QTableWidget* table = ui->tableWidget;
+    table->clear();
+    ui->stackedWidget->setCurrentIndex(0);
+    table->setStyleSheet(QStringLiteral("selection-background-color:white;"));
+    if (m_shownFiles.isEmpty()) return;
+    LayOutGrid(table, m_shownFiles, this);
 }
 
 // Rebuilds the list from m_shownFiles. Unlike the grid's counterpart it leaves the current page
@@ -348,6 +394,12 @@
 
 void QKLocalRecordLibraryWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The table may get its new width only after this event, so the grid is looked at once the
+    // pending events are done. With `this` as context the call is dropped if the widget goes first.
+    QTimer::singleShot(0, this, [this] {
+        // Behind the list the table is hidden and its width may be out of date.
+        if (ui->stackedWidget->currentIndex() == 0) ReflowGrid(ui->tableWidget, this);
+    });
 }
 
 // Renews the texts of the form. Those of the message boxes and the file dialog go through tr()
